The scene cache tests set up the personal map's rings twice, with the same statements and only the centre person and the radius differing. State that setup once, so that the two cases cannot drift apart, and keep what each of them checks unchanged.

Two places in these tests put the personal map's rings on the view. The row "the map's rings" does it inside its lambda, and ChangedLooksBesideTheMapsRingsShowWhatPaintingAnewShows does it at the start of its body. Both fill a TPersonalMap::TOptions with a centre and a MaxRadius, build a TPersonalMap from a TAnalysisGraph of the model, and pass it to MapRings().Set with Node(2) as the anchor. Only the centre index and the radius differ: 20 and 90 in the row, 14 and 130 in the test.

The setup holds a detail that is easy to get wrong in a copy. No person is moved to its place on the map, so the anchor's place has to be the position where Node(2) stands already. TMapRings does not draw the rings once the centre and the anchor no longer lie as the map put them. A copy that passed the anchor's place from the map instead would probably lose the rings, and a test that only compares the screen with a fresh painting could still pass without them.

I move the setup into a member of the fixture, ShowRings, which takes the centre index and the radius. A member suits better than a free function, because the setup needs both view and Node, and the row's lambda already receives the fixture as t. The anchor stays fixed at Node(2), since both places use it and a third parameter would serve no case.

The results stay the same. ShowRings(20, 90) sets Centre to Node(20)->Position and MaxRadius to 90, then anchors at Node(2), as the row does now; ShowRings(14, 130) does the same for the other test. The index still serves both as a place in the model and as a person index of the snapshot. The snapshot leaves groups out, so the two can differ when a group comes earlier in the model. That is equally so today, and I leave it alone because this is only a refactoring. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -81,6 +81,16 @@
         return image;
     }
     QByteArray Saved() { return GraphFileBytes(TGraphHeader{}, view.Settings(), view.Model()); }
+    // Puts a personal map's rings round a person, out to the radius. Nobody moves: the anchor's
+    // place is where it stands, so that the rings fit the persons and are drawn.
+    void ShowRings(int centre, double radius)
+    {
+        TPersonalMap::TOptions options;
+        options.Centre = Node(centre)->Position;
+        options.MaxRadius = radius;
+        const TPersonalMap map(TAnalysisGraph(view.Model()), centre, options);
+        view.MapRings().Set(map, *Node(centre), *Node(2), Node(2)->Position);
+    }
 
     TEgoNetGraphDisplay view;
     TEgoNetEdge* lone;
@@ -146,14 +156,7 @@
         {"the outline colour", [](auto& t) { t.view.HullColor = 0x0000FF; }},
         {"the focus", [](auto& t) { t.view.Focus().Set(t.Node(1), 1, t.view.Model()); }},
         {"no focus", [](auto& t) { t.view.Focus().Clear(); }},
-        {"the map's rings",
-         [](auto& t) {
-             TPersonalMap::TOptions options;
-             options.Centre = t.Node(20)->Position;
-             options.MaxRadius = 90;
-             const TPersonalMap map(TAnalysisGraph(t.view.Model()), 20, options);
-             t.view.MapRings().Set(map, *t.Node(20), *t.Node(2), t.Node(2)->Position);
-         }},
+        {"the map's rings", [](auto& t) { t.ShowRings(20, 90); }},
         {"the view's font", [](auto& t) { t.view.setFont(QFont("Tahoma", 14)); }},
         {"the links hidden", [](auto& t) { t.view.SetShowEdges(false); }},
     };
@@ -290,11 +293,7 @@
 // screen scale of 2 as well.
 TEST_F(SceneCacheTest, ChangedLooksBesideTheMapsRingsShowWhatPaintingAnewShows)
 {
-    TPersonalMap::TOptions options;
-    options.Centre = Node(14)->Position;
-    options.MaxRadius = 130;
-    const TPersonalMap map(TAnalysisGraph(view.Model()), 14, options);
-    view.MapRings().Set(map, *Node(14), *Node(2), Node(2)->Position);
+    ShowRings(14, 130);
     view.SetShowCaption(false);
     view.SetShowEdges(false);
     for (int i = 0; i < 24; ++i) {
